The header line of the summary file and the 68 fixed columns of a summary row are kept as two separate lists. Whoever adds, moves or renames a column has to change both by hand, and nothing notices if they disagree, so values can end up under the wrong heading. Keep each column's heading together with the field it describes, so that the header, the written row and the row read back share one definition. An accidental change in the number of columns or named columns should fail the build. The header text and the rows must stay byte for byte as they are.

The summary row already has a single description of its fixed columns. `Columns()` returns a vector of `Column` values, each of which points at a `HerdReport` member and says whether it is a text, a date, a count or a yield. `SummaryRowText` walks that vector to write a row and `ReadSummaryRow` walks it to read one, so writing and reading cannot disagree about order. The header line is not part of this arrangement. `SummaryHeaderText` holds one long string literal, split over many source lines, which repeats the same sequence of columns by name.

The weakness is that only a careful human keeps the two lists together. If someone swaps `CowsAnalysed` and `CalvingStart` in the table and forgets the literal, everything still compiles. The row then carries a date under the heading for the cow count and a count under the heading for the calving start. A row read back by the same program would still look right, because the reader uses the changed table too, so a round trip cannot expose the mistake. Only another program, or a person opening the file, would see wrong figures.

The literal is also hard to check by eye. It breaks at places that do not match the table, and it covers fewer columns than the row. The table has 68 entries, while the literal names 62 of them and then goes straight to the technician triple. The columns from `Est100dN` to `HeatIntervals1824` have no heading, and nothing in the table says so. To find out which heading belongs to column 54, a maintainer has to count along both lists.

I want the heading to sit next to the field. `Column` becomes a small struct with a `heading` and a `kind`, where `kind` is the variant that `Column` is today. Each line of the table then reads as a heading followed by the member it describes, and the header line is composed from the headings. Reordering a line moves its heading, its written value and its read value together, which is the property that the table was introduced to give.

I considered leaving the literal alone and checking it against the table. That would need a second list of names to compare with, or a parser that counts commas, and a comma count would catch a missing column but not two swapped ones. Deriving the headings from the member names does not work either, because the headings are not always identifiers: `CdateMSD` is headed `Cdate MSD`, `n2yo` is headed `n 2yo`, and `SR10d_n` is headed `SR10d(n)`. The heading therefore has to be written out for each column, and the table is the right place for it.

The exact bytes are the main constraint. `ReadSummaryHerds` compares the first line of a file with this text, so one lost space would make existing files unreadable. The present literal has a blank before `CowsAnalysed`, before both occurrences of `NICRHigh`, before `nCalved130` and before `Tech1`. I keep each blank as part of the heading it precedes, so the rule for composing the line stays simple: append the heading, then a comma. Putting the blanks into the loop as special cases would bring back position knowledge outside the table.

Two headings occur twice. `NICRLow` and ` NICRHigh` name columns 40 and 41, and they also name columns 60 and 61, whose members are `NICR200dLow` and `NICR200dHigh`. This looks like a slip when the heading stands beside the member, and a later maintainer may be tempted to correct it. It has to stay because the header is compared byte for byte, so I put a comment above the table that says the odd spellings, blanks and repeated names are deliberate.

The six columns without a name need an explicit mark. I use an empty `std::string_view` constant called `kUnnamed`, which makes the gap visible in the table instead of implied by the end of a literal. The header covers only the leading named columns. An unnamed column in the middle would shift every later heading one place to the left, so I require that all unnamed columns come after the named ones.

The table can become a `constexpr` array instead of a vector built on first use. Its contents are string views, pointers to members, lengths and a `bool`, all of which are usable in constant expressions, and `std::variant` can be constructed there too. That lets `static_assert` check its shape: 68 columns in total, 62 of them named, and the named ones first. I use a plain array whose size comes from its initialiser, because a `std::array` with a declared size of 68 would silently fill a missing entry with a default value that holds a null member pointer.

These checks do not prove that a heading is the right one for its member, and I do not want to claim that they do. Someone can still type the wrong name beside a field. What changes is that such an error sits within one line of source, and that an accidental insertion or deletion stops the build. A deliberate change of layout then has to touch the expected number as well, which is a useful moment to remember that existing files depend on it.

Take the start of the header as a first example. Today the literal yields `Owner,Address,SHNO,Error,ReportDate,ActCalvingPattern,AnalysisCalvingPattern, CowsAnalysed,CalvingStart`. Under the new code the loop appends `Owner` and a comma, then `Address` and a comma, and reaches the eighth entry, whose heading is ` CowsAnalysed` with its blank, which gives the same characters. At the other end, entry 62 adds ` nCalved130,` and the technician part adds ` Tech1,Insems,Pregs,.....`, so the line still ends with `nCalved130, Tech1,Insems,Pregs,.....`.

As a second example, take a report whose `CowsAnalysed` is 120. The present row has `120` in its eighth field, and the new row has it there as well, because the order of the members and the way each kind is formatted are untouched. `AppendColumn` and `ReadColumn` only need to visit `column.kind` where they visit `column` today. When a row is read, the third named technician, entry 2, still starts at field 74, since the first technician field is still the number of fixed columns and that number is 68.

The public functions keep their signatures and results. `SummaryHeaderText` still returns a reference to a string that lives for the whole run, which matters because callers hand it straight to a writer or compare a line with it. The string is composed once, when the function is first called, inside the initialiser of a function-local static. The loop bounds that used `columns.size()` take the compile-time count instead, and the comment at the top of the file has to say that the table now supplies the header too.

The test that matters most is an exact comparison of the whole header with a literal text, because composing the line from parts is the one place where a blank or a comma could go astray. The program's tests already compare `SummaryHeaderText()` with an expected value, and that comparison should stay as a literal and not be rebuilt from the same table. The existing comparison of a full row text covers the column order, and the round trip through `ReadSummaryRow` covers reading. The column counts need no runtime test, since the build itself refuses a table that breaks them.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads a herd report's summary row and conception line. One column table drives both
- * AppendColumn and ReadColumn, so writing and reading keep the same order; each column points at a
- * HerdReport member and gives its kind. Technician entries follow the fixed columns as triples of
+ * Writes and reads a herd report's summary row and conception line. One column table drives the
+ * header line, AppendColumn and ReadColumn, so naming, writing and reading keep the same order;
+ * each column gives its heading, points at a HerdReport member and gives its kind. Technician
+ * entries follow the fixed columns as triples of
  * name, inseminations and pregnancies. WriteSummaryRow stamps the report date, then writes both
  * lines, flushing and checking each. SplitSummaryRow undoes the writer's quoting.
  */
 #include "formats/summary_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 #include <variant>
 
@@ -17,8 +20,8 @@
 namespace ovista {
 namespace {
 
-// One fixed column of the summary row. Texts and dates are written inside double quotes,
-// except SHNO, which is written bare unless it holds a comma or a double quote.
+// The kinds of fixed column in the summary row. Texts and dates are written inside double
+// quotes, except SHNO, which is written bare unless it holds a comma or a double quote.
 struct TextColumn {
     // A pointer to member that selects the report's field; max is the length kept when reading,
     // and writing does not cut it.
@@ -36,85 +39,106 @@
 struct YieldColumn {
     double HerdReport::*field;
 };
-using Column = std::variant<TextColumn, DateColumn, CountColumn, YieldColumn>;
-
-// Columns 1 to 68 in row order.
-const std::vector<Column>& Columns() {
-    using R = HerdReport;
-    // Built once on first use; the fixed columns come first, then the technician triples follow at
-    // column 68.
-    static const std::vector<Column> columns = {
-        TextColumn{&R::Owner, kOwnerMax, true},
-        TextColumn{&R::Address, kAddressMax, true},
-        TextColumn{&R::SHNO, kSHNOMax, false},
-        CountColumn{&R::Error},
-        DateColumn{&R::ReportDate},
-        CountColumn{&R::ActCalvingPattern},
-        CountColumn{&R::AnalysisCalvingPattern},
-        CountColumn{&R::CowsAnalysed},
-        DateColumn{&R::CalvingStart},
-        DateColumn{&R::CalvingStop},
-        DateColumn{&R::CdateMSD},
-        DateColumn{&R::PDMSD},
-        CountColumn{&R::Weekto80PC},
-        CountColumn{&R::Clusters},
-        CountColumn{&R::AnalType},
-        DateColumn{&R::NRRSTart},
-        DateColumn{&R::NRRStop},
-        CountColumn{&R::NRR},
-        CountColumn{&R::NRRNo},
-        DateColumn{&R::CRSTart},
-        DateColumn{&R::CRStop},
-        CountColumn{&R::CR},
-        CountColumn{&R::CRNo},
-        YieldColumn{&R::Yield2yo},
-        CountColumn{&R::n2yo},
-        YieldColumn{&R::YieldMature},
-        CountColumn{&R::nMature},
-        DateColumn{&R::MSD},
-        DateColumn{&R::EOMating},
-        DateColumn{&R::EOAI},
-        CountColumn{&R::SR10d},
-        CountColumn{&R::SR10d_n},
-        CountColumn{&R::SR3wk},
-        CountColumn{&R::SR3wk_n},
-        CountColumn{&R::ICR6wklow},
-        CountColumn{&R::ICR6wkHigh},
-        CountColumn{&R::ICR6wk},
-        CountColumn{&R::ICR6wkCarryOvers},
-        CountColumn{&R::NICR},
-        CountColumn{&R::NICRLow},
-        CountColumn{&R::NICRHigh},
-        CountColumn{&R::Calv3wk2yo},
-        CountColumn{&R::Calv6wk2yo},
-        CountColumn{&R::Tot2yo},
-        CountColumn{&R::Calv3wk},
-        CountColumn{&R::Calv6wk},
-        CountColumn{&R::Calv9wk},
-        CountColumn{&R::nCalved},
-        CountColumn{&R::SR3wkEarlyMature},
-        CountColumn{&R::SR3wkEM_n},
-        CountColumn{&R::SplitNICR},
-        CountColumn{&R::SplitNICRLow},
-        CountColumn{&R::SplitNICRHigh},
-        CountColumn{&R::SR80d},
-        CountColumn{&R::SR80d_n},
-        CountColumn{&R::ICR100dLower},
-        CountColumn{&R::ICR100dUPper},
-        CountColumn{&R::ICR100d},
-        CountColumn{&R::NICR200d},
-        CountColumn{&R::NICR200dLow},
-        CountColumn{&R::NICR200dHigh},
-        CountColumn{&R::nCalved130},
-        CountColumn{&R::Est100dN},
-        CountColumn{&R::SR80dMature},
-        CountColumn{&R::SR80dMature_n},
-        CountColumn{&R::VWP},
-        CountColumn{&R::HeatIntervals},
-        CountColumn{&R::HeatIntervals1824},
-    };
-    return columns;
-}
+using ColumnKind = std::variant<TextColumn, DateColumn, CountColumn, YieldColumn>;
+
+// One fixed column: its name in the header line, and the field it writes and reads.
+struct Column {
+    std::string_view heading;
+    ColumnKind kind;
+};
+
+// The heading of a column that the header line leaves out.
+constexpr std::string_view kUnnamed{};
+
+using R = HerdReport;
+
+// Columns 1 to 68 in row order; the technician triples follow them. The headings are part of the
+// file format: the blanks before some of them, the odd spellings and the second NICRLow and
+// NICRHigh are deliberate and must stay.
+constexpr Column kColumns[] = {
+    {"Owner", TextColumn{&R::Owner, kOwnerMax, true}},
+    {"Address", TextColumn{&R::Address, kAddressMax, true}},
+    {"SHNO", TextColumn{&R::SHNO, kSHNOMax, false}},
+    {"Error", CountColumn{&R::Error}},
+    {"ReportDate", DateColumn{&R::ReportDate}},
+    {"ActCalvingPattern", CountColumn{&R::ActCalvingPattern}},
+    {"AnalysisCalvingPattern", CountColumn{&R::AnalysisCalvingPattern}},
+    {" CowsAnalysed", CountColumn{&R::CowsAnalysed}},
+    {"CalvingStart", DateColumn{&R::CalvingStart}},
+    {"CalvingStop", DateColumn{&R::CalvingStop}},
+    {"Cdate MSD", DateColumn{&R::CdateMSD}},
+    {"PD MSD", DateColumn{&R::PDMSD}},
+    {"Weekto80PC", CountColumn{&R::Weekto80PC}},
+    {"Clusters", CountColumn{&R::Clusters}},
+    {"AnalType", CountColumn{&R::AnalType}},
+    {"NRRSTart", DateColumn{&R::NRRSTart}},
+    {"NRRStop", DateColumn{&R::NRRStop}},
+    {"NRR", CountColumn{&R::NRR}},
+    {"NRRNo", CountColumn{&R::NRRNo}},
+    {"CRSTart", DateColumn{&R::CRSTart}},
+    {"CRStop", DateColumn{&R::CRStop}},
+    {"CR", CountColumn{&R::CR}},
+    {"CRNo", CountColumn{&R::CRNo}},
+    {"Yield2yo", YieldColumn{&R::Yield2yo}},
+    {"n 2yo", CountColumn{&R::n2yo}},
+    {"YieldMature", YieldColumn{&R::YieldMature}},
+    {"n Mature", CountColumn{&R::nMature}},
+    {"MSD", DateColumn{&R::MSD}},
+    {"EOMating", DateColumn{&R::EOMating}},
+    {"EOAI", DateColumn{&R::EOAI}},
+    {"SR10d", CountColumn{&R::SR10d}},
+    {"SR10d(n)", CountColumn{&R::SR10d_n}},
+    {"SR3wk", CountColumn{&R::SR3wk}},
+    {"SR3wk(n)", CountColumn{&R::SR3wk_n}},
+    {"ICR6wklow", CountColumn{&R::ICR6wklow}},
+    {"ICR6wkHigh", CountColumn{&R::ICR6wkHigh}},
+    {"ICR6wk", CountColumn{&R::ICR6wk}},
+    {"ICR6wkCarryOvers", CountColumn{&R::ICR6wkCarryOvers}},
+    {"NICR", CountColumn{&R::NICR}},
+    {"NICRLow", CountColumn{&R::NICRLow}},
+    {" NICRHigh", CountColumn{&R::NICRHigh}},
+    {"Calv3wk2yo", CountColumn{&R::Calv3wk2yo}},
+    {"Calv6wk2yo", CountColumn{&R::Calv6wk2yo}},
+    {"Tot2yo", CountColumn{&R::Tot2yo}},
+    {"Calv3wk", CountColumn{&R::Calv3wk}},
+    {"Calv6wk", CountColumn{&R::Calv6wk}},
+    {"Calv9wk", CountColumn{&R::Calv9wk}},
+    {"nCalved", CountColumn{&R::nCalved}},
+    {"SR3wkEarlyMature", CountColumn{&R::SR3wkEarlyMature}},
+    {"SR3wkEM(n)", CountColumn{&R::SR3wkEM_n}},
+    {"SplitNICR", CountColumn{&R::SplitNICR}},
+    {"SplitNICRLow", CountColumn{&R::SplitNICRLow}},
+    {"SplitNICRHigh", CountColumn{&R::SplitNICRHigh}},
+    {"SR80d", CountColumn{&R::SR80d}},
+    {"SR80d(n)", CountColumn{&R::SR80d_n}},
+    {"ICR100dLower", CountColumn{&R::ICR100dLower}},
+    {"ICR100dUPper", CountColumn{&R::ICR100dUPper}},
+    {"ICR100d", CountColumn{&R::ICR100d}},
+    {"NICR200d", CountColumn{&R::NICR200d}},
+    {"NICRLow", CountColumn{&R::NICR200dLow}},
+    {" NICRHigh", CountColumn{&R::NICR200dHigh}},
+    {" nCalved130", CountColumn{&R::nCalved130}},
+    {kUnnamed, CountColumn{&R::Est100dN}},
+    {kUnnamed, CountColumn{&R::SR80dMature}},
+    {kUnnamed, CountColumn{&R::SR80dMature_n}},
+    {kUnnamed, CountColumn{&R::VWP}},
+    {kUnnamed, CountColumn{&R::HeatIntervals}},
+    {kUnnamed, CountColumn{&R::HeatIntervals1824}},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+constexpr auto kIsUnnamed = [](const Column& column) { return column.heading.empty(); };
+
+// How many columns stand before the first unnamed one; the header line names exactly these.
+constexpr std::size_t kNamedColumns = static_cast<std::size_t>(
+    std::find_if(std::begin(kColumns), std::end(kColumns), kIsUnnamed) - std::begin(kColumns));
+
+// Other programs read the file by position, so its shape must not change by accident.
+static_assert(kColumnCount == 68, "a summary row has 68 fixed columns");
+static_assert(kNamedColumns == 62, "the summary header names 62 fixed columns");
+// A named column after an unnamed one would stand under the wrong heading.
+static_assert(std::all_of(std::begin(kColumns) + kNamedColumns, std::end(kColumns), kIsUnnamed),
+              "unnamed columns must follow all named ones");
 
 // Named technician entries a row can carry before the unspecified one.
 constexpr std::size_t kNamedTechnicians = 10;
@@ -176,7 +200,7 @@
         void operator()(const CountColumn& c) const { AppendInteger(out, r.*c.field); }
         void operator()(const YieldColumn& c) const { out += FormatYield(r.*c.field); }
     };
-    std::visit(Visitor{out, report}, column);
+    std::visit(Visitor{out, report}, column.kind);
 }
 
 void ReadColumn(HerdReport& report, const Column& column, const std::string& text) {
@@ -193,28 +217,25 @@
         }
         void operator()(const YieldColumn& c) const { r.*c.field = TextToInt(text); }
     };
-    std::visit(Visitor{report, text}, column);
+    std::visit(Visitor{report, text}, column.kind);
 }
 
 }  // namespace
 
 const std::string& SummaryHeaderText() {
     // ReadSummaryHerds compares the first line of a file with this text byte for byte, so any
-    // change to spaces or names here makes existing summary files unreadable.
-    static const std::string header =
-        "Owner,Address,SHNO,Error,ReportDate,ActCalvingPattern,AnalysisCalvingPattern, "
-        "CowsAnalysed,CalvingStart,CalvingStop,"
-        "Cdate MSD,PD MSD,Weekto80PC,Clusters,AnalType,NRRSTart,NRRStop,NRR,NRRNo,CRSTart,"
-        "CRStop,CR,CRNo,"
-        "Yield2yo,n 2yo,YieldMature,n Mature,"
-        "MSD,EOMating,EOAI,SR10d,SR10d(n),SR3wk,SR3wk(n),ICR6wklow,ICR6wkHigh,ICR6wk,"
-        "ICR6wkCarryOvers,"
-        "NICR,NICRLow, NICRHigh,"
-        "Calv3wk2yo,Calv6wk2yo,Tot2yo,Calv3wk,Calv6wk,Calv9wk,nCalved,SR3wkEarlyMature,"
-        "SR3wkEM(n),"
-        "SplitNICR,SplitNICRLow,SplitNICRHigh,SR80d,SR80d(n),"
-        "ICR100dLower,ICR100dUPper,ICR100d,NICR200d,NICRLow, NICRHigh, nCalved130, "
-        "Tech1,Insems,Pregs,.....";
+    // change to spaces or names in the headings of kColumns, or in the technician part here, makes
+    // existing summary files unreadable.
+    static const std::string header = [] {
+        std::string text;
+        for (std::size_t i = 0; i < kNamedColumns; ++i) {
+            text += kColumns[i].heading;
+            text += ',';
+        }
+        // One triple stands for all technicians, directly after the last named column.
+        text += " Tech1,Insems,Pregs,.....";
+        return text;
+    }();
     return header;
 }
 
@@ -226,7 +247,7 @@
 std::string SummaryRowText(const HerdReport& report) {
     std::string row;
     row.reserve(512);
-    for (const Column& column : Columns()) {
+    for (const Column& column : kColumns) {
         AppendColumn(row, report, column);
         row += ',';
     }
@@ -332,12 +353,11 @@
     HerdReport report;
     // Clearing first gives members that no column reads their cleared values.
     ClearHerdReport(report);
-    const std::vector<Column>& columns = Columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) ReadColumn(report, columns[i], field(i));
+    for (std::size_t i = 0; i < kColumnCount; ++i) ReadColumn(report, kColumns[i], field(i));
     for (std::size_t t = 0; t < kNamedTechnicians; ++t) {
-        // Technician t starts right after the fixed columns: with 68 columns, entry 2 starts at
+        // The triples start right after the fixed columns: with 68 columns, entry 2 starts at
         // field 74. Any "UNSPEC" triple is read into whichever named slot its position gives.
-        const std::size_t first = columns.size() + 3 * t;
+        const std::size_t first = kColumnCount + 3 * t;
         TechnicianEntry& entry = report.Technicians[t];
         entry.Tech = field(first).substr(0, kTechMax);
         entry.Insems = CheckedInt16(TextToInt(field(first + 1)));
